Preferences are read from the file at startup, and a later write replaces the whole file with the values in memory. If a second instance of the program or a user with a text editor has changed the file in between, that change is silently lost, even for a key that this instance never touched.

A write should keep such outside changes, including added and removed keys, and the running program should see them from then on. Where both sides changed the same key, this instance's value wins. If the file is missing, unreadable or holds no values, writing should work as it does today.

The map in `m_values` holds all preferences, and `m_written` holds the copy that the file is believed to contain. `write` compares the two, and if they differ, it puts the whole of `m_values` into a new file that replaces the target. Nothing on that path looks at what the target contains at that moment. The belief in `m_written` is therefore never checked, and the file is treated as if only this object could change it.

That assumption is easy to break, because the target is an INI file that a user can open in an editor, and a second instance of the program can write to it as well. Suppose the file holds `theme=dark` and `volume=50` when it is read. Somebody then changes the theme to `light` in the file, and this instance sets the volume to 70. Today `m_values` is `dark` and 70, `m_written` is `dark` and 50, so the write goes ahead and the file ends up with `dark` and 70. The other change is gone, although this instance only touched the volume.

The information needed to avoid this is already here. `m_written` is the common starting point, `m_values` is our side, and the file on disk is the other side. That is a three-way merge by key: where the file differs from `m_written` and our map does not, the file's state is taken, and everywhere else ours stays. No new member is needed. I prefer this to tracking a set of touched keys, which would be extra state that every setter and removal has to maintain.

With the merge, the same example works out as follows. For the theme, the old value is `dark`, the file has `light`, and our map still has `dark`, so `light` is adopted. For the volume, the file still has 50, which equals the old value, so our 70 is left alone. The file then gets `light` and 70. If the other side had also changed the volume, say to 60, our 70 would differ from the old 50, so the key would be skipped and 70 would be written.

Absence has to count as a state of its own. I look up each key as an optional text, so a key that somebody else added has no old value and none of ours, and it is inserted. A key that somebody else deleted is removed from our map if we had not changed it. A key that we removed ourselves differs from its old value and does not come back. Walking the keys of both maps visits shared keys twice, which is harmless: once a value is adopted it no longer equals the old one, so the second visit skips it.

Reading the file again needs some care, because the existing comment says that `QSettings` caches files by name and reads from the disk only under a new name. I therefore copy the target to a numbered name beside it, read the copy and delete it. The number comes from `m_writeCount`, which I now increment once near the start of `write`, so that this copy and the later check file share it. A write that gets as far as the check file still uses the same kind of name as before, and a write that stops after the merge has used up its number too.

The dangerous case is a copy that is cut short, because missing keys would look like deletions and would be dropped from memory. The class already distrusts writes on a full disk, so the copy counts only if its size equals that of the target. If copying fails for any reason, the merge is skipped and the write continues as it does now. The target must also be a regular file before I copy it, because opening a pipe would block.

A file without any values gets the same treatment. It could mean that somebody deleted everything on purpose, but a damaged file or an editor halfway through saving is just as likely. Taking it literally would wipe every unchanged preference from the running program. Keeping our map and writing it out is what happens today, and it is the safer reading.

After the merge, `m_written` becomes what was just found in the file. This also keeps retries correct: if the rest of the write fails, the next attempt compares against the true state of the file, and our own changes still differ from it. If the merge leaves both maps equal, for example because both sides set the volume to 70, there is nothing left to write and the function returns. The comment at the end says that `m_written` is left unchanged, which is no longer always so, and I reword it to say what matters, namely that the two maps still differ.

Some limits follow from working by key. Setting a key to the value it already had does not count as a change, so a differing value in the file wins at the next write. Members of a number group are separate keys, so a member that somebody else added can join a group that we have just replaced. There also remains a short moment between reading the file and replacing it in which another writer can slip in. Closing that would need a lock that other programs, such as an editor, would not respect, so I accept it.

The merge runs only when there is something of ours to write, so redundant posted writes still return at the first comparison. Work on the main queue has to be quick, and copying and parsing one small INI file once more should fit that. For callers the visible difference is that a value can change after a write without a setter having been called, which the interface does not rule out.

A test should open the preferences, change the file from outside, set another key, run the queue, and expect both changes in the file and in the open object. Further cases are a key added outside, a key deleted outside, a conflict in which our value wins, and a key that we remove and that stays removed. Deleting or emptying the file before a write should still produce a file with all of our values, and no numbered copy should remain in the folder.

@@ -1,8 +1,10 @@
 /*
- * Keeps preferences as a map from key to text, read once from an INI file, and answers typed
- * queries by parsing those texts. Every change edits the map and posts a write to the main queue.
- * `write` compares the map with the copy last written and writes a scratch file. It renames that
- * file to a fresh name, reads it back, and only then moves it over the target. A failed write
+ * Keeps preferences as a map from key to text, read from an INI file, and answers typed queries by
+ * parsing those texts. Every change edits the map and posts a write to the main queue. `write`
+ * compares the map with what the file last held, and stops there if they are equal. Otherwise it
+ * reads the file again and takes over the keys that somebody else has changed in the meantime and
+ * that the map has not. Then it writes a scratch file, renames that file to a fresh name, reads it
+ * back, and only then moves it over the target. A failed write
  * leaves the old file in place and is tried again on the next change or on destruction.
  */
 #include "platform/qt/QtPreferences.h"
@@ -49,6 +51,39 @@
 
 /// Replaces unpaired surrogates, which a damaged file can contain and which would not read back as written.
 QString valid(const QString& text) { return toQString(toUtf8(text)); }
+
+/// Succeeds only if the copy is complete, because a full disk can cut it short.
+bool copyWhole(const QString& file, const QString& copy)
+{
+    if (!QFileInfo(file).isFile()) // opening a pipe would block
+        return false;
+    QFile::remove(copy); // left by a crash; `QFile::copy` does not overwrite
+    return QFile::copy(file, copy) && QFileInfo(copy).size() == QFileInfo(file).size();
+}
+
+/// Brings the changes that lead from `before` to `now` into `values`, except for the keys that `values` has changed
+/// since `before` itself. Adding and removing a key are changes too.
+void adoptChanges(QMap<QString, QString>& values, const QMap<QString, QString>& before,
+    const QMap<QString, QString>& now)
+{
+    const auto textIn = [](const QMap<QString, QString>& texts, const QString& key) {
+        const auto text = texts.constFind(key);
+        return text == texts.cend() ? std::nullopt : std::optional(*text);
+    };
+    // A key in both maps comes twice. The second time does nothing, because an adopted text no
+    // longer equals the one in `before`.
+    const auto keys = before.keys() + now.keys();
+    for (const auto& key : keys) {
+        const auto old = textIn(before, key);
+        const auto current = textIn(now, key);
+        if (current == old || textIn(values, key) != old)
+            continue;
+        if (current)
+            values.insert(key, *current);
+        else
+            values.remove(key);
+    }
+}
 
 /// A text with unquoted commas, as a user may type it, is read as a list.
 std::optional<QString> toText(const QVariant& value)
@@ -194,17 +229,33 @@
 }
 
 /// On a full disk QSettings can leave an empty file and report success (seen in Qt 6.4.2). So it writes a new file,
-/// which replaces the old one only if it reads back completely.
+/// which replaces the old one only if it reads back completely. What somebody else changed in the old file is kept,
+/// except for keys that were changed here as well.
 void QtPreferences::write()
 {
-    // When the file already holds these values there is nothing to do, which keeps extra posted
-    // writes and the destructor's call cheap.
+    // When no value has changed since the file was last read or written there is nothing to do,
+    // which keeps extra posted writes and the destructor's call cheap.
     if (m_values == m_written)
         return;
+    ++m_writeCount; // gives the files that this write reads names of their own
     const QFileInfo old(m_file);
     // Writing to the canonical path replaces the file that a symbolic link points at, not the
     // link.
     const auto target = old.exists() ? old.canonicalFilePath() : m_file;
+    // A second instance or a user with an editor may have changed the file. It is read from a copy,
+    // for the same reason as the check below.
+    const auto current = target + QStringLiteral(".current") + QString::number(m_writeCount);
+    const auto found = copyWhole(target, current) ? readFile(current) : Texts();
+    QFile::remove(current);
+    // A file without any values is more likely damaged than emptied on purpose, so it changes
+    // nothing here.
+    if (!found.isEmpty()) {
+        adoptChanges(m_values, m_written, found);
+        m_written = found;
+        // Somebody else may have made the very same changes.
+        if (m_values == m_written)
+            return;
+    }
     const auto scratch = target + QStringLiteral(".new");
     // Creates the preferences folder on the first write.
     QDir().mkpath(old.path());
@@ -218,7 +269,7 @@
             settings.setValue(value.key(), value.value());
     }
     // QSettings caches files by name: only under a new name is it read from the disk.
-    const auto check = scratch + QString::number(++m_writeCount);
+    const auto check = scratch + QString::number(m_writeCount);
     QFile::remove(check); // left by a crash
     // If this rename fails, the scratch file stays and the next write removes it.
     if (!QFile::rename(scratch, check))
@@ -237,7 +288,7 @@
             return;
         }
     }
-    // `m_written` is left unchanged, so the next change tries the write again.
+    // `m_written` still differs from `m_values`, so the next change tries the write again.
     QFile::remove(check);
 }
 
